The error-body fuzz target only reaches the reading of validation lists when the fuzzer happens to spell a whole list with "msg" and "loc" itself. Every readable value should also be tried inside such lists: as a message, as one place, as all the places and, when it is a list, followed by one more item. The message, error, content and errors explanations should be checked under differently cased names too, as "detail" already is. Wrapping adds nesting, so a body or list the JSON reader refuses should be expected to explain nothing, not to raise a false alarm.

The target takes one JSON value `v` and puts it in each place where an explanation can stand: under "detail", "message", "error", "content" and "errors". For each body, `Expect` dumps the JSON, calls `corvane::bodyDetails` and compares the answer with the wanted text. That works well for plain texts, because any string the fuzzer finds goes straight into every one of those places.

Validation lists are served much worse. "detail" gets `v` as it is, so list reading only happens when `v` is already an array of objects with the right member names. The fuzzer has to invent the array, the object, "msg" and perhaps "loc" with an array inside before the interesting wording appears. Most values it tries are scalars or unrelated containers, and for those the expected `messages` is just the text itself or empty.

The cure is to build the lists here and let `v` fill one hole at a time. A new `CheckLists` puts `v` in as the message, alone and with the places ["body", 0], and then between two fixed items. The fixed neighbours pin down the order and the "; " separator, and they also show what happens when the middle item has no text to contribute.

Take the input "x", a JSON string. Under the present lines the body {"detail": "x"} must explain "x", and no list is read at all. Under the new lines the three-item list must read as "first; x (at body.0); last (at body.0)", both from `detailMessages` and from `bodyDetails` with the list as its "detail".

Take the number 7 next. Today `text` is empty for it and every place expects an empty explanation, apart from the combination with a fixed message. In the new lists the item with 7 as its "msg" drops out, so the wanted text is "first; last (at body.0)". With 7 as the second place of an item, the wanted text is "the message (at body.7)".

The places need a little more care. When `v` is itself an object, an array or a fraction, I have no stated wording for it as a place. `Messages` is the plain model this target already uses for a "detail", and it returns no value in such a case. So for `v` inside "loc", and for `v` as the whole "loc", I ask `Messages` for the expectation and skip the comparison when it has none. Where I can write the expected string by hand, I do so, because that checks the readers independently of the model.

An array `v` allows one more useful property. If one item is appended to it, the result should be the messages of `v`, then "; " and the new item's message, or the new message alone when `v` has none. This catches a reader that stops early or loses the separator after odd items, and it again applies only where `Messages` gives an expectation.

Wrapping raises a problem that `Expect` already has in a small form. The reader refuses nesting deeper than `lib::json::kMaxDepth`, which is 1000. A value of 1000 nested arrays is accepted, but the body {"message": "the message", "detail": v} is 1001 deep. The present line wants "the message" there, while `bodyDetails` probably gives an empty text for a body it cannot parse, so the target would report a broken property that is really its own mistake. The new lists add up to four levels around `v`, which makes this easier to hit.

I considered parsing `v` with a lower depth limit so that every wrapper would fit. That would quietly drop the checks for values near the limit. Instead `IfRead` parses the exact text that is handed over and turns the wanted text into an empty one when the reader refuses it. The check still runs and still demands something definite, and any other refusal by the reader, such as its memory limit, is covered in the same way. The price is one more parse per comparison, which seems acceptable for small fuzz inputs.

`ExpectList` applies `IfRead` to the list and `Expect` applies it to the body, each with its own text. That matters because a list can sit exactly at the limit and be readable, while the same list inside {"detail": ...} is one level too deep. Deciding once for both would give the wrong expectation for one of them.

Letter case is the remaining gap. Only "DETAIL" is tried in other letters now, although `lib::json::Find` matches keys without regard to case and the explanation names are meant to follow that rule. I add "MESSAGE", "Error" with "Message", "Content" with "Msg" and "ERRORS", each expecting the same `text` as its lower-case form. In the lists, an item with "MSG" and "LOC" must read like the one in lower case. I still have to check that `bodyDetails` looks up all of these names through `Find`, but probably it does.

Since this is itself a test, what counts is that a failure can be understood. Each new comparison carries a message, and the detail printed is the dumped text followed by what came back, just as `Expect` does already. Good seeds to run through it are a plain string, an empty string, an integer, a mixed array such as ["a", 1], a real validation list, and arrays nested close to 1000 deep, so that both outcomes of `IfRead` are used.

@@ -6,7 +6,10 @@
 // {"errors": V} with V when it is a text; a "detail" comes before a
 // "message", and a "message" that is not a text (nor null) leaves no
 // explanation at all; member names match in any letter case. A validation
-// list reads as its items' messages, each with where it points, in order.
+// list reads as its items' messages, each with where it points, in order; V
+// also stands in lists built here: as a message, as a place, as the places
+// and, when it is a list itself, before one more item. A text the reader
+// refuses, such as one nested past its limit, explains nothing.
 // The input as a whole body: a plain "detail" text is the explanation.
 
 #include <string>
@@ -58,10 +61,65 @@
   return out;
 }
 
+// What to expect of a text that should read as `want`: nothing when the
+// reader refuses it, as it does when the wrapping nests V past kMaxDepth.
+std::string IfRead(const std::string& text, const std::string& want) {
+  return lib::json::Parse(text).ok() ? want : "";
+}
+
 void Expect(const nlohmann::json& body, const std::string& want, const char* what) {
   const std::string text = body.dump();
   const std::string got = corvane::bodyDetails(text);
-  fuzz::Check(got == want, what, text + "\n" + got);
+  fuzz::Check(got == IfRead(text, want), what, text + "\n" + got);
+}
+
+// A validation list, read on its own and as a body's "detail".
+void ExpectList(const nlohmann::json& list, const std::string& want, const char* what) {
+  const std::string text = list.dump();
+  const std::string got = corvane::detailMessages(text);
+  fuzz::Check(got == IfRead(text, want), what, text + "\n" + got);
+  Expect({{"detail", list}}, want, what);
+}
+
+// V in validation lists built here, so that every value reaches the reading
+// of a list, not only the inputs that spell one.
+void CheckLists(const nlohmann::json& v) {
+  const nlohmann::json places = nlohmann::json::array({"body", 0});
+  const nlohmann::json first = {{"msg", "first"}};
+  const nlohmann::json last = {{"msg", "last"}, {"loc", places}};
+  const std::string lastText = "last (at body.0)";
+
+  // V as a message; an item whose message is no text, or empty, drops out.
+  const nlohmann::json bare = {{"msg", v}};
+  const nlohmann::json placed = {{"msg", v}, {"loc", places}};
+  const nlohmann::json upper = {{"MSG", v}, {"LOC", places}};
+  const std::string text = TextOf(v);
+  const std::string at = text.empty() ? "" : text + " (at body.0)";
+  ExpectList(nlohmann::json::array({bare}), text, "an item's message reads otherwise");
+  ExpectList(nlohmann::json::array({placed}), at, "an item with places reads otherwise");
+  ExpectList(nlohmann::json::array({upper}), at, "an item in other letters reads otherwise");
+  ExpectList(nlohmann::json::array({first, placed, last}),
+             "first; " + (at.empty() ? "" : at + "; ") + lastText,
+             "an item between others reads otherwise");
+
+  // V as one of the places and as the places themselves, where Messages
+  // knows how they read.
+  const nlohmann::json onePlace = {{"msg", "the message"},
+                                   {"loc", nlohmann::json::array({"body", v})}};
+  const nlohmann::json allPlaces = {{"msg", "the message"}, {"loc", v}};
+  for (const nlohmann::json& item : {onePlace, allPlaces}) {
+    const nlohmann::json list = nlohmann::json::array({item});
+    if (auto want = Messages(list)) ExpectList(list, *want, "an item's places read otherwise");
+  }
+
+  // V as a list that goes on: the added item comes after all its messages.
+  if (!v.is_array()) return;
+  if (auto before = Messages(v)) {
+    nlohmann::json longer = v;
+    longer.push_back(last);
+    ExpectList(longer, (before->empty() ? "" : *before + "; ") + lastText,
+               "an item added to a list reads otherwise");
+  }
 }
 
 }  // namespace
@@ -92,7 +150,7 @@
   }
 
   // The value as it is written (a number beyond a double's range writes as
-  // null) in each place.
+  // null) in each place, its name in other letters too, and in lists.
   auto written = lib::json::Parse(doc->dump());
   if (!written.ok()) return 0;
   const nlohmann::json& v = *written;
@@ -105,10 +163,16 @@
   Expect({{"error", {{"message", v}}}}, text, "an error's message explains otherwise");
   Expect({{"content", {{"msg", v}}}}, text, "a content's msg explains otherwise");
   Expect({{"errors", v}}, text, "errors explain otherwise");
+  Expect({{"MESSAGE", v}}, text, "a message in other letters explains otherwise");
+  Expect({{"Error", {{"Message", v}}}}, text, "an error in other letters explains otherwise");
+  Expect({{"Content", {{"Msg", v}}}}, text, "a content in other letters explains otherwise");
+  Expect({{"ERRORS", v}}, text, "errors in other letters explain otherwise");
   Expect({{"message", "the message"}, {"detail", v}}, messages.empty() ? "the message" : messages,
          "a detail does not come first");
   Expect({{"message", v}, {"detail", "the detail"}}, plainMessage ? "the detail" : "",
          "a message that is no text explains");
+
+  CheckLists(v);
 
   const std::string detailBody = nlohmann::json{{"detail", v}}.dump();
   const std::optional<std::string> plain = runtime::PlainDetail(detailBody);
